A script run directly by its interpreter can be found only through the kernel's short name, because the executable and argv[0] both name the interpreter. The kernel cuts that short name to 15 bytes. A script such as nightly-backup-rotate.sh is therefore not found under its own full name, and neither is a "*" pattern that reaches past the cut.

When the short name has been cut and the process's arguments still carry the full file name, the process should also match under that full name. Patterns that match today must keep returning the same name, and imageName must not change.

readProcess collects the executable's name, the base name of argv[0] and the content of comm, and these are the only names a pattern can be tested against. For an ordinary program the first two are normally complete, so it does not matter that comm is short. For a script started through its interpreter line, the first two name the interpreter, and comm is the only one that identifies the script. The kernel keeps just 15 bytes there, so a longer script name is stored incomplete and nothing in readProcess restores it.

Take a process with the executable /usr/bin/bash and a cmdline that holds /bin/bash and /opt/jobs/nightly-backup-rotate.sh, separated by NUL. Its comm is "nightly-backup-", which is exactly 15 bytes. Today names becomes "bash" and "nightly-backup-", because the second "bash" is dropped as a duplicate. The pattern "nightly-backup-rotate.sh" equals neither name, so the process is missed. With the new code names also holds "nightly-backup-rotate.sh", and the same pattern matches. This matters most for taskkill, which reads a process and requires matchingName to return something for the pattern.

The full name is still available in cmdline, which readProcess already reads. When the kernel starts a script, it puts the script's path among the interpreter's arguments, ahead of the script's own arguments. I can therefore go through the NUL-separated arguments in order and take the first one whose base name begins with comm. Stopping at the first hit matters, because a later argument could be a configuration or log file that begins with the same 15 bytes. The comparison is case-sensitive, since comm is a byte-for-byte copy of the start of the file name.

A simpler idea is to loosen the comparison, so that a 15-byte name matches any pattern that begins with it. I reject that because two scripts named nightly-backup-rotate.sh and nightly-backup-verify.sh share the same comm, and a request to end one would then match both. Reading the name from the arguments tells them apart. Adding the base name of every argument is also wrong, because an editor would then be found under the name of the file it has open.

Two conditions keep the lookup narrow. A comm shorter than 15 bytes has not been cut, so the helper returns an empty string at once. If the executable's name already begins with comm, the full name is known and the arguments are not searched. For example, a program inventory-collector has the comm "inventory-colle" and may be given /etc/inventory-collector.conf as an argument. It must not become known as "inventory-collector.conf", even if it was started with an unrelated argv[0]. Its names are the same before and after the change.

The remaining edge cases need no special handling. A script name of exactly 15 bytes yields a string equal to comm, and addName drops the duplicate. An empty cmdline never enters the loop, and an empty result is skipped by addName as well. If the last argument has no closing NUL, find returns npos, so I limit the end to the size of cmdline. A process whose comm is the interpreter's own name gains nothing, because comm then says nothing about the script.

I add the recovered name after comm, not in place of it. Someone may already use the cut form as a pattern, and that has to keep working. Because the new name comes last, a pattern that matches one of the earlier names still gets that name from matchingName, and names.front() still supplies the same imageName. The cost is that a short pattern such as "nightly*" still returns "nightly-backup-". I accept that in exchange for leaving existing results alone. The comments that speak of three names have to be corrected too.

A test should start a script with a name longer than 15 bytes whose first line names the interpreter directly. It should check that the full name, a prefix pattern longer than 15 bytes and the cut name each match. It should also check that imageName is still the interpreter's name. A second script that shares the first 15 bytes should not match the first one's full name, and a long-named program given a similarly named file as an argument should not match that file's name.

@@ -2,8 +2,9 @@
  * Builds a table of live processes from /proc for tools that list or end them by image name.
  * runningProcesses scans the numeric /proc entries and hands each pid to readProcess, which drops
  * exited processes and those whose state cannot be read. For each remaining process it collects up
- * to three distinct names (the executable link, the base name of argv[0] and the kernel's short
- * name) plus the resident memory. matchingName then tests each collected name against a pattern
+ * to four distinct names (the executable link, the base name of argv[0], the kernel's short name
+ * and, where the kernel cut that name, the whole one from the arguments) plus the resident memory.
+ * matchingName then tests each collected name against a pattern
  * through imageNameMatches, so a process can be found under any of them.
  */
 #include "proctable.h"
@@ -57,6 +58,36 @@
     return baseName(path);
 }
 
+// The kernel keeps this many bytes of a program's short name and cuts off the rest.
+const size_t shortNameLimit = 15;
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A script runs under its interpreter's executable and argv[0], so only the short name tells which
+// script it is. If that name may have been cut, the whole one is the base name of the first
+// argument that begins with it: the script's path comes before the script's own arguments.
+// The result is empty when nothing was cut, when the executable's name is already the whole name
+// or when no argument fits.
+std::string uncutShortName(
+    const std::string& comm, const std::string& executable, const std::string& cmdline)
+{
+    if (comm.size() < shortNameLimit || startsWith(executable, comm))
+        return {};
+    size_t start = 0;
+    while (start < cmdline.size()) {
+        // The last argument may lack its NUL.
+        const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        const std::string name = baseName(cmdline.substr(start, end - start));
+        if (startsWith(name, comm))
+            return name;
+        start = end + 1;
+    }
+    return {};
+}
+
 // The state letter follows the parenthesised command name, which may itself
 // contain ")".
 char processState(const std::string& dir)
@@ -84,8 +115,8 @@
 
 void addName(std::vector<std::string>* names, const std::string& name)
 {
-    // Empty names and duplicates are dropped, so a process whose three names coincide keeps a
-    // single entry.
+    // Empty names and duplicates are dropped, so a process whose names coincide keeps a single
+    // entry.
     if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end())
         names->push_back(name);
 }
@@ -111,11 +142,14 @@
 
     ProcessEntry result;
     result.pid = pid;
+    const std::string executable = executableName(dir);
     // The order matters: names.front() becomes imageName, so the executable's name wins over
-    // argv[0], which wins over the short name.
-    addName(&result.names, executableName(dir));
+    // argv[0], which wins over the short name. The uncut short name comes last, so a pattern that
+    // fits one of the other names still yields that name.
+    addName(&result.names, executable);
     addName(&result.names, argv0);
     addName(&result.names, comm);
+    addName(&result.names, uncutShortName(comm, executable, cmdline));
     if (result.names.empty())
         return false;
     result.imageName = result.names.front();
